The rejection tests check a file without a canvas and on a plain white one, but never on a canvas marked as blank. That is the cheaper drawing path, where the reader whitens the rows itself. Each crafted file should be refused with the same error and message there too, and bytes after IEND should leave the finished picture unchanged. Otherwise a fault in that path could go unnoticed here.

GivesItsOwnFailureAndMessage builds each file once and loops over `with_canvas`, calling `Check` and then `Draw` on an 8 by 8 `TestCanvas`. That canvas starts white and its `blank` flag keeps the default of false. The reader has a third way of working: with `Canvas::blank` set, it makes each row white just before it first draws on it, and whitens the other rows once the file has loaded. This exists for speed, so the useful performance work in a test file is to guard that path rather than to shave time off tests that handle tiny pictures.

I replace the boolean loop with three named outcomes: no canvas, white canvas and blank canvas. A second boolean would also produce a blank run without a canvas, which means nothing. With three runs, a failed expectation should say which run it belongs to, so a `SCOPED_TRACE` carries the name. The file is still built once per case, and the existing checks on the error, `ok()` and the message apply to all three outcomes.

For a case that expects `kBadCrc`, the present loop compares two outcomes with `kBadCrc`, one from `Check` and one from drawing onto white. The new loop compares three, the last with `blank` set. If whitening a row early ever hid or replaced the CRC error, the present lines would pass and the new ones would fail under the trace "blank canvas". I do not compare pixels in these runs, because a blank canvas has undefined pixels after a failure.

Pixels do matter when the file loads. In FirstFailureInTheFileWins, `g` is a valid picture followed by a bad "ABCD" chunk and a single byte 7, and today it is only passed to `Check`, which draws nothing. I draw the clean picture onto a white canvas as the reference, then draw `g` onto a white canvas and onto a blank one, and expect both to match the reference. The picture is 4 by 3 pixels on an 8 by 8 canvas, so five rows lie below it and four columns to its right. The blank canvas is filled with 0 instead of the default 255. A pixel at (7, 7) therefore has to change from 0 to 255, whereas a canvas that was white from the start would hide a reader that forgot to whiten it.

Nothing else has to change. `TestCanvas` already takes a fill value and exposes its `canvas`, and `Draw` passes that canvas on with the flag. The expectations follow from what the reader promises for `blank`, so they should hold with the program as it stands. The comment above the parameterised test speaks of a run without a canvas and a run with one, so it has to describe the three runs instead. Blank canvases are probably tested for ordinary pictures elsewhere, so I keep to refusal and to data after IEND here.

@@ -418,14 +418,23 @@
 
 class Rejection : public ::testing::TestWithParam<Case> {};
 
-// Runs each file without a canvas and then with one, since a file must be refused in the same way
-// whether it is only checked or also drawn.
+// Runs each file without a canvas, then onto a white one, then onto one marked blank, since a file
+// must be refused in the same way whether it is only checked or also drawn, and whether or not the
+// reader has to whiten the rows itself. The pixels are not compared: after a failure those of a
+// blank canvas are undefined.
 TEST_P(Rejection, GivesItsOwnFailureAndMessage) {
   const Case& c = GetParam();
   const Bytes file = c.make();
-  for (bool with_canvas : {false, true}) {
-    TestCanvas canvas(8, 8);
-    const Outcome out = with_canvas ? Draw(file, canvas) : Check(file);
+  TestCanvas white(8, 8);
+  TestCanvas blank(8, 8, 0);
+  blank.canvas.blank = true;
+  const std::pair<const char*, Outcome> runs[] = {
+      {"no canvas", Check(file)},
+      {"white canvas", Draw(file, white)},
+      {"blank canvas", Draw(file, blank)},
+  };
+  for (const auto& [run, out] : runs) {
+    SCOPED_TRACE(run);
     EXPECT_EQ(out.load, c.error);
     EXPECT_FALSE(out.ok());
     const std::string text = Message(out);
@@ -512,6 +521,17 @@
   AppendChunkBadCrc(g, "ABCD", {});
   g.push_back(7);
   EXPECT_TRUE(Check(g).ok());
+  // Nor do those bytes change the drawing. The picture is 4 by 3 pixels, so on the blank canvas,
+  // filled with zeros here, the reader has to whiten everything around it as well.
+  TestCanvas want(8, 8);
+  EXPECT_TRUE(Draw(PatternFile(kRgb), want).ok());
+  TestCanvas white(8, 8);
+  EXPECT_TRUE(Draw(g, white).ok());
+  EXPECT_EQ(white.pixels, want.pixels);
+  TestCanvas blank(8, 8, 0);
+  blank.canvas.blank = true;
+  EXPECT_TRUE(Draw(g, blank).ok());
+  EXPECT_EQ(blank.pixels, want.pixels);
 }
 
 TEST(RejectionOrder, IhdrIsReportedAsReadEvenWhenTheFileFailsLater) {
